probableLosses promises the first `most` sets, plus one more when others were left out. It breaks that promise when a loss is more probable than its arrival. Sets that later fall below leastRatio still take up places in the list, so sets that qualify are turned away, sometimes including the most probable one. The result can then be short or even empty, and nothing tells the caller that it was cut off. We want the sets that qualify, in today's order and with today's ratios, and an extra one whenever more of them exist.

probableLosses builds its result by doubling. It starts from the empty set with ratio 1, and for each loss it extends the sets made so far by that loss, then multiplies each old set by the arrival factor. Ratios are relative to the larger of the two factors of each loss, so no factor exceeds 1. The size test `all.size() <= most` lets the list grow to most + 1, and that extra element is meant to tell the caller that more sets exist. Only at the very end does std::erase_if drop the sets that have fallen below leastRatio.

The flaw is that the limit is applied to the wrong list. While the loop runs, `all` also holds sets that qualified over the losses seen so far but will not qualify once later losses arrive. They occupy places, the size test then refuses extensions that would qualify, and the final cleanup removes the sets that blocked them. What comes back can hold at most `most` sets even though others were turned away.

This can only happen when some loss is more probable than its arrival, because otherwise arrives / larger is 1 and a kept set does not fall. Nothing here rules such a loss out: the probability in a Loss may lie anywhere from 0 to 1, and lossyCommands passes on whatever positive value the bindings give. For such a loss, the set that blocks the list is the less probable one and the set turned away is the more probable one, so the error goes in the worst direction.

Take two readings with share 1, the first with probability 0.1 and the second with 0.9, a leastRatio of 0.05 and a `most` of 1. The first reading adds a set with ratio 0.111, and the list is full at two. The second reading cannot be added to anything, and both sets are multiplied by 0.1 / 0.9, which leaves 0.111 for the empty set and 0.0123 for the other. The cleanup drops the latter, so the caller gets the empty set alone. The set that loses only the second reading has ratio 1, the highest possible, and it is missing without any sign.

A command with probability 1 makes it starker. Put one with probability 0.1 before it, allow two lost commands and keep `most` at 1. The list fills up with the empty set and the first loss, both are then multiplied by 0, and the result is empty. Yet losing the second command alone has ratio 1, and losing both has 0.111.

Calling the erase inside the loop is the obvious small remedy, but it is not enough. A set refused at one loss stays refused, and the sets that crowded it out may still fall at the next loss, so the final size would still say nothing reliable. Lifting the limit during the loop would be correct, but the list could then double with every loss, which is exactly what `most` is there to prevent. The limit has to count only finished sets that qualify.

So I want a search that decides every loss before it records a set. The present order is that of counting in binary, with the first loss as the lowest digit: the empty set, the first loss, the second, both, then the third and so on. Deciding the last loss first, and trying arrival before loss each time, visits complete sets in exactly that order. The search can stop as soon as it has recorded more than `most` sets, and whatever it has recorded by then is the right beginning of the full list.

Such a search must not wander through choices that lead nowhere. Without a limit on commands that would be easy, because the undecided losses can each take their larger factor, which counts as 1. With the limit, some probable command losses may have to arrive after all, and that costs ratio. I therefore fill a table beforehand: for the first so many losses and so many commands still allowed, the largest ratio that they can contribute. Each row follows from the one before by taking the better of arrival and loss, where losing a command uses up one of those allowed.

With that table, canReach multiplies the ratio of the decided losses by the best that the undecided ones can add, and a branch is followed only when the product suffices. Apart from rounding at the threshold, every branch followed ends in a set that is recorded, so the work grows with the number of losses times the number of sets returned, plus the table. The table has one column more than the number of commands that can be lost together. I expect that to be small, because Successors.cpp passes its fault budget as the limit.

Rounding needs care, because the search multiplies from the last loss to the first while the present code multiplies from the first to the last. Products in different orders can differ in the last digits, and a set exactly at leastRatio could then come or go. So add() multiplies the factors again in the order of the losses, starting from 1, and applies the present test to that value. Ratios come out as they do today. canReach in turn accepts a shortfall of one part in a billion, so a set at the threshold reaches that final test.

The limits should behave as before at their ends. A negative mostCommands allows no command today, and clamping it to zero does the same. A `most` of 0 still yields a single set at most, because the search stops only once the number found exceeds `most`. When no set within the command limit reaches leastRatio, the result is still empty: two commands with probability 0.9, one allowed and a leastRatio of 0.5 give at best 0.111, and the first look at the table ends the search.

mostLosses already computes the clamped number of commands that can be lost together, and the table needs the same number as its width. I move that into a helper that both use, so the two limits cannot drift apart. The arrival factor likewise stands as `1.0 - one.probability` in logArrivals, logLoss and probableLosses. Giving it a name beside probabilityOf leaves one definition of each factor, and the values of the logarithms do not change.

The search is recursive, with one level for each loss. An explicit stack would avoid that, but it would hide the plain alternation of arrival and loss, and the losses of a single step are probably far too few to matter. Callers see a difference only where the old list was cut short and some of its sets fell: there they now receive more sets, possibly the extra one. The caller in Successors.cpp probably takes that extra set as the sign that the list is incomplete, so it should now notice cases that it missed; that is worth checking when this goes in.

Tests should pin down both examples. The two readings must give the empty set with 0.111 and then the second reading with 1, which is two sets for a `most` of 1. The two commands must give the second alone with 1 and then both with 0.111; with only one command allowed, they must give the second alone and nothing else. A further test could compare the result under a generous `most` with every subset filtered by ratio and command count, in binary order, and then check that each smaller `most` yields the beginning of that list with one set more.

@@ -3,8 +3,8 @@
  * are wrong. A loss counts with probability times share when it happens, and with one minus
  * probability when it does not. logArrivals, logLoss and probableLosses are all built from these
  * two factors. arriving and lostValues turn a chosen set into the step's input and into the sorted
- * values left out. LostSets yields the sets to try by size, and probableLosses yields them by
- * ratio.
+ * values left out. LostSets yields the sets to try by size. probableLosses yields those that reach a
+ * ratio; its search follows only choices that can still lead to one, and counts finished sets alone.
  */
 #include "monitor/track/Losses.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace monitor {
 
@@ -23,6 +24,30 @@
 double probabilityOf(const Loss& one)
 {
     return one.probability * one.share;
+}
+
+// How probable it is that it was not.
+double arrivalOf(const Loss& one)
+{
+    return 1.0 - one.probability;
+}
+
+// The two factors of a loss, divided by the larger of them: one is 1, and the other at most 1.
+struct RatioFactors {
+    double lost;
+    double arrives;
+};
+
+RatioFactors ratioFactorsOf(const Loss& one)
+{
+    const double larger = std::max(arrivalOf(one), probabilityOf(one));
+    return {probabilityOf(one) / larger, arrivalOf(one) / larger};
+}
+
+// How many commands can be lost together; a limit below zero allows none.
+std::size_t commandsTogether(const Losses& lossy, int mostCommands)
+{
+    return static_cast<std::size_t>(std::min(lostCommands(lossy), std::max(0, mostCommands)));
 }
 
 } // namespace
@@ -49,11 +74,10 @@
 
 std::size_t mostLosses(const Losses& lossy, int mostCommands)
 {
-    const int commands = lostCommands(lossy);
     // All readings count, but commands only up to the limit, which is clamped at zero. For
     // example, 5 losses of which 3 are commands, with mostCommands 1, give 2 + 1 = 3.
-    return lossy.size() - static_cast<std::size_t>(commands) +
-           static_cast<std::size_t>(std::min(commands, std::max(0, mostCommands)));
+    return lossy.size() - static_cast<std::size_t>(lostCommands(lossy)) +
+           commandsTogether(lossy, mostCommands);
 }
 
 double logArrivals(const TrackInput& input, const Losses& lost)
@@ -63,7 +87,7 @@
         // Every loss that may happen adds a factor, including those that arrive, so the sum runs
         // over input.lossy and not over lost. A loss with probability 1 that arrives adds log 0,
         // which is minus infinity.
-        sum += std::log(contains(lost, one) ? probabilityOf(one) : 1.0 - one.probability);
+        sum += std::log(contains(lost, one) ? probabilityOf(one) : arrivalOf(one));
     }
     return sum;
 }
@@ -72,7 +96,7 @@
 {
     // The arrival factor is swapped for the loss factor. For example, probability 0.1 and share 1
     // give log 0.1 − log 0.9, about −2.2.
-    return std::log(probabilityOf(one)) - std::log(1.0 - one.probability);
+    return std::log(probabilityOf(one)) - std::log(arrivalOf(one));
 }
 
 std::vector<AtomIndex> lostValues(const TrackInput& input, const Losses& lost,
@@ -148,38 +172,116 @@
     atEnd_ = true;
 }
 
+namespace {
+
+// The search behind probableLosses. The last loss is decided first, and its arrival is tried before
+// its loss. So the sets of three losses come as {}, {0}, {1}, {0,1}, {2}, {0,2}, {1,2}, {0,1,2}.
+class ProbableSearch {
+public:
+    // The losses outlive the search.
+    ProbableSearch(const Losses& lossy, double leastRatio, int mostCommands, std::size_t most);
+    // To be called once.
+    std::vector<ProbableLoss> run();
+
+private:
+    bool canReach(std::size_t undecided, double ratio, std::size_t left) const;
+    void decide(std::size_t undecided, double ratio, std::size_t left);
+    void add();
+
+    const Losses& lossy_;
+    double leastRatio_;
+    std::size_t most_;
+    std::size_t commands_; // so many can be lost together
+    std::vector<RatioFactors> factors_;
+    // The largest ratio that the first losses can have among themselves: by how many they are, and
+    // by how many commands may be lost of them.
+    std::vector<std::vector<double>> best_;
+    std::vector<bool> isLost_; // as decided so far
+    std::vector<ProbableLoss> found_;
+};
+
+ProbableSearch::ProbableSearch(const Losses& lossy, double leastRatio, int mostCommands,
+                               std::size_t most)
+    : lossy_(lossy), leastRatio_(leastRatio), most_(most),
+      commands_(commandsTogether(lossy, mostCommands)),
+      best_(1, std::vector<double>(commands_ + 1, 1.0)), isLost_(lossy.size(), false)
+{
+    for (const Loss& one : lossy) {
+        const RatioFactors factors = ratioFactorsOf(one);
+        const std::size_t cost = one.isReading() ? 0 : 1;
+        const std::vector<double>& before = best_.back();
+        std::vector<double> best(before.size());
+        for (std::size_t left = 0; left < best.size(); ++left) {
+            best[left] = factors.arrives * before[left];
+            if (cost <= left) {
+                best[left] = std::max(best[left], factors.lost * before[left - cost]);
+            }
+        }
+        factors_.push_back(factors);
+        best_.push_back(std::move(best));
+    }
+}
+
+std::vector<ProbableLoss> ProbableSearch::run()
+{
+    decide(lossy_.size(), 1.0, commands_);
+    return std::move(found_);
+}
+
+// Whether the first losses, still undecided, can complete what is decided to a set that qualifies.
+bool ProbableSearch::canReach(std::size_t undecided, double ratio, std::size_t left) const
+{
+    // add() multiplies in another order, which may round differently. The slack leaves sets at the
+    // very threshold to its exact test.
+    constexpr double slack = 1e-9;
+    const double reached = ratio * best_[undecided][left];
+    return reached > 0.0 && reached >= leastRatio_ * (1.0 - slack);
+}
+
+void ProbableSearch::decide(std::size_t undecided, double ratio, std::size_t left)
+{
+    // Stopping only past the limit lets the list reach most + 1, which shows the caller that more
+    // were left out.
+    if (found_.size() > most_ || !canReach(undecided, ratio, left)) {
+        return;
+    }
+    if (undecided == 0) {
+        add();
+        return;
+    }
+    const std::size_t place = undecided - 1;
+    const std::size_t cost = lossy_[place].isReading() ? 0 : 1;
+    decide(place, ratio * factors_[place].arrives, left);
+    if (cost <= left) {
+        isLost_[place] = true;
+        decide(place, ratio * factors_[place].lost, left - cost);
+        isLost_[place] = false;
+    }
+}
+
+void ProbableSearch::add()
+{
+    ProbableLoss loss{{}, 1.0};
+    for (std::size_t place = 0; place < lossy_.size(); ++place) {
+        loss.ratio *= isLost_[place] ? factors_[place].lost : factors_[place].arrives;
+        if (isLost_[place]) {
+            loss.lost.push_back(lossy_[place]);
+        }
+    }
+    if (loss.ratio > 0.0 && loss.ratio >= leastRatio_) {
+        found_.push_back(std::move(loss));
+    }
+}
+
+} // namespace
+
 std::vector<ProbableLoss> probableLosses(const Losses& lossy, double leastRatio, int mostCommands,
                                          std::size_t most)
 {
     // Ratios are measured against the most probable set, in which each loss takes the larger of
-    // its two factors; the empty set starts at 1.
-    std::vector<ProbableLoss> all{{{}, 1.0}};
-    for (const Loss& one : lossy) {
-        const double arrives = 1.0 - one.probability;
-        const double larger = std::max(arrives, probabilityOf(one));
-        const std::size_t known = all.size();
-        for (std::size_t i = 0; i < known; ++i) {
-            // For example, probability 0.1 and share 1 give larger 0.9; extending by the loss
-            // gives 0.111, while the set without it keeps 1.
-            const double ratio = all[i].ratio * (probabilityOf(one) / larger);
-            const bool fits = one.isReading() || lostCommands(all[i].lost) < mostCommands;
-            // Factors never exceed 1, so a set already below leastRatio can only fall further and
-            // is not extended. The size test lets the list reach most + 1, which shows the caller
-            // that more were left out.
-            if (ratio > 0.0 && ratio >= leastRatio && fits && all.size() <= most) {
-                ProbableLoss longer{all[i].lost, ratio};
-                longer.lost.push_back(one);
-                all.push_back(std::move(longer));
-            }
-            // This update comes after the copy, which took the ratio from before it.
-            all[i].ratio *= arrives / larger;
-        }
-    }
-    // Sets kept without extension may since have dropped below leastRatio.
-    std::erase_if(all, [&](const ProbableLoss& loss) {
-        return loss.ratio <= 0.0 || loss.ratio < leastRatio;
-    });
-    return all;
+    // its two factors. For example, a loss of probability 0.1 and share 1 counts 0.111 when it
+    // happens and 1 when it does not. That set may lose more commands than are allowed here.
+    return ProbableSearch(lossy, leastRatio, mostCommands, most).run();
 }
 
 Losses lossesThatMatter(const StepFrame& frame, const Losses& lossy,
